The layout tests say little about what happens when text that is already laid out changes in ways other than typing. No test changes a container's width or padding after layout, the random edits stay within one paragraph, and the comparison with a newly made layout skips the full line fragments and the extra fragment after a final break. I want these cases compared with a layout made from scratch: paragraphs split and joined, container geometry, paragraph styles, the hyphenation factor, and removed attachments and raised runs. Stale lines after such changes would otherwise pass unnoticed.

The layout manager keeps its lines between questions and corrects them when something changes. The natural way to test that is to make a change, ask again, and compare the answers with those of a layout that has no history. The present code has this idea in `expectSameLayout`, but uses it narrowly. I want to make the comparison easy to call and complete, and then apply it to the kinds of change that can leave old lines behind.

The first weakness is in how the reference layout is made. The fixed edit test builds `fresh` from the edited string and the literal width 200, then copies the attributed string over. The random test does the same with the container's width and a style. Neither copies the padding, the container height or the manager's hyphenation factor, which is fine only as long as a test leaves those alone.

Padding shows the problem. Take a container 200 points wide whose padding goes from the default 5 to 20. The text then has 160 points between the paddings. A reference built as `Layout fresh(edited.storage->string(), 200)` still has padding 5 and so 190 points, and the two would differ although the manager did nothing wrong. With the new constructor and `freshLayoutOf`, the reference takes the size, padding and factor from the layout under test, so both have 160.

The second weakness is what gets compared. `expectSameLayout` looks at the glyph ranges of the lines, their used rectangles, insertion points, hit tests and the container's used rectangle. It leaves out the full line fragment rectangle and the fragment after a final paragraph separator. The fixed edit test checks even less, since it stops at the lines and the used rectangles. An extra fragment left at its old place could pass that check, at least when the used rectangle does not show it.

I therefore replace the helper with `expectSameAsFreshLayout`, which takes one layout and builds the reference itself. It keeps each of the earlier comparisons and adds the glyph range of the container, the line fragment rectangles, and both rectangles of the extra fragment. Passing two layouts, as now, would leave each caller to build the second one correctly, and the padding example shows how easily that goes wrong.

The helper has to stand above the fixed edit test, because that test now calls it as well. A forward declaration would also work, but it would split one small helper over two places. The reference comes back from `freshLayoutOf` as a temporary and initialises the local variable directly, so no `Layout` is copied. That matters because the destructor detaches the manager, and a copy would detach the same one twice.

Building the reference must not disturb the layout under test. `freshLayoutOf` reads the storage's attributed string, the container's measurements and the manager's factor, and none of these asks for lines. An edit that is still pending therefore stays pending until the helper asks the layout for its lines. That keeps the useful case where several changes are brought up to date together.

The random test for the long paragraph is about layout around an edit inside one paragraph, as its comment says. Splitting and joining paragraphs needs its own random test. I start it from six paragraphs of 71 characters, 426 in all, and allow edits anywhere. For example, removing 40 characters at position 50 takes characters 50 to 89, including the break at 70. That joins the first two paragraphs and leaves 386 characters.

The sizes are chosen so the text cannot run out. A removal takes at most 59 characters and there are at most six edits, so at least 72 characters remain. That makes the larger font over positions 30 to 49 always a valid range. The inserted breaks are the line feed and U+2029, which are single characters, so any drawn position is a sensible place to cut. Insertions at the very end matter too, since the text begins with a final break and so has an extra fragment.

`randomEditCases` reads an environment variable and falls back to 300. `TestSupport::randomCaseCount` is documented to do the same with a default passed in: a positive number counts, anything else gives the default. With a second random test needing a count, I use the shared function in both with 300 and drop the local one. The seed of the existing test stays 90 and its draws are untouched, so its cases remain the same.

For the container I go through narrower and wider widths, no padding and a large one, and a limited height, then back to the first settings. A step of 120 by 50 points with padding 20 leaves 80 points for text and room for only a few lines. At the end the lines must equal those from the start. One last case leaves an edit and a new width pending together, and the narrower container must also give more lines, so the comparison cannot succeed merely because nothing happened.

Paragraph styles are changed on the middle one of three paragraphs, so that lines before and after it have to be kept or moved correctly. The styles cover indents and spacing, line spacing with a multiple and a tail indent, hyphenation, and justification. Setting the default style again must restore the lines and the used rectangle. I do not assert particular distances here, because the point is agreement with a new layout and not the metrics themselves.

The remaining places already have a laid-out text at hand, so each gets only a short addition. The height test compares its two-line state. The hyphenation test compares the manager's own factor, then sets it back to 0 and compares again. The attachment test deletes its 30-point box and expects a line lower than 30. The raised-run test removes the attribute and expects `plainHeight` again to within 0.01, which shows that the line gives back the room it made.

All of these checks rest on one expectation: after any change, the manager answers as one that sees the text for the first time. The existing edit tests already rely on it, and the rectangles keep the same comparison operator they use now. Since `ASSERT` failures leave only the helper, the loops of the random tests and of the container test check `HasFatalFailure()` and stop at the first failing case, with the trace naming the change. What still has to be confirmed by a run is that the program meets this in the new cases too, which its interface promises.

@@ -3,9 +3,10 @@
  * edits and draws. Most tests build a Layout, which joins a TextStorage, a manager and a container
  * of a given width, then change the storage or container and ask the manager again. Asking for
  * lines or a used rectangle brings the layout up to date, so tests that need an existing layout
- * before an edit ask for one first. The edit tests compare the result with a layout made from
- * scratch. The drawing tests look at pixels in a QImage, or render PDF data with outside tools and
- * are skipped where those are not installed.
+ * before a change ask for one first. Tests of edits and of changes to the container, a paragraph
+ * style or the hyphenation factor compare the result with a layout made from scratch. The drawing
+ * tests look at pixels in a QImage, or render PDF data with outside tools and are skipped where
+ * those are not installed.
  */
 #include "AppKit/Font.h"
 #include "AppKit/TextLayoutManager.h"
@@ -55,6 +56,15 @@
     {
         manager->addTextContainer(container);
         storage->addLayoutManager(manager.get());
+    }
+    // Text that brings its own attributes, in a container with every measurement given.
+    Layout(const AttributedString& text, QSizeF size, qreal padding, float hyphenationFactor)
+        : storage(makeRef<TextStorage>(text)), container(makeRef<TextContainer>(size))
+    {
+        manager->addTextContainer(container);
+        storage->addLayoutManager(manager.get());
+        container->setLineFragmentPadding(padding);
+        manager->setHyphenationFactor(hyphenationFactor);
     }
     ~Layout() { storage->removeLayoutManager(manager.get()); }
 
@@ -206,6 +216,54 @@
     EXPECT_NEAR(nextParagraph.top() - lastOfFirst.top(), 30 + 10 + 4, 0.01);
 }
 
+// A layout made from scratch with the text, attributes, container measurements and hyphenation
+// factor of another. It only reads the other's settings, so changes pending there stay pending.
+Layout freshLayoutOf(const Layout& other)
+{
+    return Layout(other.storage->attributedString(), other.container->containerSize(),
+                  other.container->lineFragmentPadding(), other.manager->hyphenationFactor());
+}
+
+// Compares the lines, rectangles, insertion points and hit tests of a layout that has been changed
+// with those of a fresh one.
+void expectSameAsFreshLayout(Layout& layout, const std::string& trace)
+{
+    // Adds the description of the case to each failure reported from here on, so that a random
+    // case can be told from the others.
+    SCOPED_TRACE(trace);
+    Layout fresh = freshLayoutOf(layout);
+    const QList<NSRange> lines = fresh.lines();
+    // The lines have to agree before anything else is compared, since the checks below use the
+    // fresh layout's line starts as indexes into both. A failed ASSERT leaves this function only,
+    // so a caller with more cases to try has to look for it.
+    ASSERT_EQ(layout.lines(), lines);
+    ASSERT_EQ(layout.manager->glyphRangeForTextContainer(layout.container.get()),
+              fresh.manager->glyphRangeForTextContainer(fresh.container.get()));
+    for (const NSRange& line : lines) {
+        ASSERT_EQ(layout.manager->lineFragmentRectForGlyphAtIndex(line.location),
+                  fresh.manager->lineFragmentRectForGlyphAtIndex(line.location)) << line.location;
+        ASSERT_EQ(layout.manager->lineFragmentUsedRectForGlyphAtIndex(line.location),
+                  fresh.manager->lineFragmentUsedRectForGlyphAtIndex(line.location)) << line.location;
+        // Tries the start and the middle of each line. An empty line gives the same position
+        // twice.
+        for (qsizetype at : {line.location, line.location + line.length / 2}) {
+            const QRectF caret = fresh.manager->insertionPointRectForCharacterIndex(at);
+            ASSERT_EQ(layout.manager->insertionPointRectForCharacterIndex(at), caret) << at;
+            // Half a point to the right of the insertion point and halfway up it, so the point
+            // lies within the line instead of on an edge. Only agreement is checked, not a
+            // particular index.
+            const QPointF inside = caret.center() + QPointF(0.5, 0);
+            ASSERT_EQ(layout.manager->characterIndexForInsertionAtPoint(inside, layout.container.get()),
+                      fresh.manager->characterIndexForInsertionAtPoint(inside, fresh.container.get())) << at;
+        }
+    }
+    // Null in both when the text does not end in a break.
+    ASSERT_EQ(layout.manager->extraLineFragmentRect(), fresh.manager->extraLineFragmentRect());
+    ASSERT_EQ(layout.manager->extraLineFragmentUsedRect(), fresh.manager->extraLineFragmentUsedRect());
+    ASSERT_EQ(layout.manager->usedRectForTextContainer(layout.container.get()),
+              fresh.manager->usedRectForTextContainer(fresh.container.get()));
+}
+
 TEST(TextLayoutManager, EditsGiveTheSameLayoutAsAFreshOne)
 {
     QString text;
@@ -229,57 +287,7 @@
     // below.
     edited.storage->addAttribute(NSFontAttributeName, QVariant::fromValue(Font::fontWithName(QStringLiteral("Times-Bold"), 20)), {200, 30});
 
-    Layout fresh(edited.storage->string(), 200);
-    // The constructor gives the fresh layout the plain text in one font. Copying the attributed
-    // string brings over the run in the larger font, without which the lines could differ for a
-    // good reason.
-    fresh.storage->setAttributedString(edited.storage->attributedString());
-    ASSERT_EQ(edited.lines(), fresh.lines());
-    for (const NSRange& line : fresh.lines())
-        EXPECT_EQ(edited.manager->lineFragmentUsedRectForGlyphAtIndex(line.location),
-                  fresh.manager->lineFragmentUsedRectForGlyphAtIndex(line.location)) << line.location;
-    EXPECT_EQ(edited.manager->usedRectForTextContainer(edited.container.get()),
-              fresh.manager->usedRectForTextContainer(fresh.container.get()));
-}
-
-// Lines, used rectangles, insertion points and hit tests of two layouts of the same text.
-void expectSameLayout(Layout& edited, Layout& fresh, const std::string& trace)
-{
-    // Adds the description of the case to each failure reported from here on, so that a random
-    // case can be told from the others.
-    SCOPED_TRACE(trace);
-    const QList<NSRange> lines = fresh.lines();
-    // The lines have to agree before anything else is compared, since the checks below use the
-    // fresh layout's line starts as indexes into both. A failed ASSERT leaves this function only,
-    // so the caller has to look for it.
-    ASSERT_EQ(edited.lines(), lines);
-    for (const NSRange& line : lines) {
-        ASSERT_EQ(edited.manager->lineFragmentUsedRectForGlyphAtIndex(line.location),
-                  fresh.manager->lineFragmentUsedRectForGlyphAtIndex(line.location)) << line.location;
-        // Tries the start and the middle of each line. An empty line gives the same position
-        // twice.
-        for (qsizetype at : {line.location, line.location + line.length / 2}) {
-            const QRectF caret = fresh.manager->insertionPointRectForCharacterIndex(at);
-            ASSERT_EQ(edited.manager->insertionPointRectForCharacterIndex(at), caret) << at;
-            // Half a point to the right of the insertion point and halfway up it, so the point
-            // lies within the line instead of on an edge. Only agreement is checked, not a
-            // particular index.
-            const QPointF inside = caret.center() + QPointF(0.5, 0);
-            ASSERT_EQ(edited.manager->characterIndexForInsertionAtPoint(inside, edited.container.get()),
-                      fresh.manager->characterIndexForInsertionAtPoint(inside, fresh.container.get())) << at;
-        }
-    }
-    ASSERT_EQ(edited.manager->usedRectForTextContainer(edited.container.get()),
-              fresh.manager->usedRectForTextContainer(fresh.container.get()));
-}
-
-// Number of random cases, which the environment variable can raise for a longer run. Unset, not a
-// number, zero or negative all give 300.
-int randomEditCases()
-{
-    bool ok = false;
-    const int n = qEnvironmentVariableIntValue("MORVANE_RANDOM_CASES", &ok);
-    return ok && n > 0 ? n : 300;
+    expectSameAsFreshLayout(edited, "after the listed edits");
 }
 
 // A long paragraph is laid out again only around each edit; whatever the edits, its lines are
@@ -303,7 +311,7 @@
     // The fixed seed gives the same cases on each run, so a failure can be repeated. The cases
     // draw from one sequence, so adding or removing a draw changes the ones that follow.
     std::mt19937 random(90);
-    const int cases = randomEditCases();
+    const int cases = TestSupport::randomCaseCount(300);
     for (int c = 0; c < cases; ++c) {
         // Five widths from 180 to 340 and three styles: as 5 and 3 share no factor, fifteen cases
         // in a row cover each pairing once.
@@ -334,13 +342,115 @@
         if (c % 7 == 0) // a bigger font in the middle of the paragraph
             edited.storage->addAttribute(NSFontAttributeName, QVariant::fromValue(Font::fontWithName(QStringLiteral("Times-Bold"), 20)),
                                          {1500, 10});
-        Layout fresh(edited.storage->string(), edited.container->containerSize().width(), styles[c % 3]);
-        fresh.storage->setAttributedString(edited.storage->attributedString());
-        expectSameLayout(edited, fresh, "case " + std::to_string(c) + ":" + done);
-        // An ASSERT that failed inside expectSameLayout does not end this test, so the loop stops
-        // here and leaves the first failing case as the last one reported.
+        expectSameAsFreshLayout(edited, "case " + std::to_string(c) + ":" + done);
+        // An ASSERT that failed inside expectSameAsFreshLayout does not end this test, so the loop
+        // stops here and leaves the first failing case as the last one reported.
         if (HasFatalFailure())
             return;
+    }
+}
+
+// Edits anywhere in a text of several paragraphs, which split paragraphs, join them and add empty
+// ones, also at the very end.
+TEST(TextLayoutManager, EditsAcrossParagraphBreaksGiveTheSameLayoutAsAFreshOne)
+{
+    // 426 characters, the last of them a break. Six removals of at most 59 characters leave 72 or
+    // more, so the text never becomes empty.
+    QString text;
+    for (int i = 0; i < 6; ++i)
+        text += kPangram + QLatin1Char('\n');
+    const ParagraphStyle styles[] = {ParagraphStyle(), aligned(NSJustifiedTextAlignment), aligned(NSRightTextAlignment)};
+    const QString inserts[] = {QStringLiteral("\n"), QStringLiteral("\u2029"), QStringLiteral("\n\n"),
+                               QStringLiteral("an end\nand a start "), QStringLiteral("word "), QString()};
+    std::mt19937 random(71);
+    const int cases = TestSupport::randomCaseCount(300);
+    for (int c = 0; c < cases; ++c) {
+        Layout edited(text, 120 + (c % 4) * 50, styles[c % 3]);
+        edited.manager->usedRectForTextContainer(edited.container.get());
+        const int editCount = 1 + int(random() % 6);
+        std::string done;
+        for (int e = 0; e < editCount; ++e) {
+            const qsizetype length = edited.storage->length();
+            const qsizetype at = qsizetype(random() % (length + 1));
+            const qsizetype removed = random() % 2 ? std::min<qsizetype>(qsizetype(random() % 60), length - at) : 0;
+            const qsizetype insert = qsizetype(random() % std::size(inserts));
+            edited.storage->replaceCharactersInRange({at, removed}, inserts[insert]);
+            // Position, removed length and the number of the insert in the list above.
+            done += " {" + std::to_string(at) + "," + std::to_string(removed) + "}#" + std::to_string(insert);
+            if (random() % 2) // laid out between edits, or several edits at once
+                edited.manager->usedRectForTextContainer(edited.container.get());
+        }
+        if (c % 5 == 0) // a bigger font, which may run over a break
+            edited.storage->addAttribute(NSFontAttributeName, QVariant::fromValue(Font::fontWithName(QStringLiteral("Times-Bold"), 20)),
+                                         {30, 20});
+        expectSameAsFreshLayout(edited, "case " + std::to_string(c) + ":" + done);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(TextLayoutManager, ChangesOfTheContainerGiveTheSameLayoutAsAFreshOne)
+{
+    const QString text = kPangram + QLatin1Char('\n') + kPangram + QLatin1Char(' ') + kPangram + QLatin1Char('\n');
+    // Each step starts from the layout that the one before left. The last goes back to the
+    // container's first settings.
+    const struct { QSizeF size; qreal padding; } steps[] = {
+        {{90, kTextContainerUnlimitedSize}, kDefaultLineFragmentPadding},
+        {{300, kTextContainerUnlimitedSize}, kDefaultLineFragmentPadding},
+        {{300, kTextContainerUnlimitedSize}, 0},
+        {{300, kTextContainerUnlimitedSize}, 20},
+        {{120, 50}, 20},
+        {{200, kTextContainerUnlimitedSize}, kDefaultLineFragmentPadding}};
+    for (const ParagraphStyle& style : {ParagraphStyle(), aligned(NSJustifiedTextAlignment), aligned(NSRightTextAlignment)}) {
+        SCOPED_TRACE(int(style.alignment()));
+        Layout layout(text, 200, style);
+        const QList<NSRange> before = layout.lines();
+        for (const auto& step : steps) {
+            layout.container->setContainerSize(step.size);
+            layout.container->setLineFragmentPadding(step.padding);
+            expectSameAsFreshLayout(layout, "width " + std::to_string(step.size.width()) + ", padding " + std::to_string(step.padding));
+            if (HasFatalFailure())
+                return;
+        }
+        EXPECT_EQ(layout.lines(), before);
+        // An edit and a new width, both pending when the lines are asked for.
+        layout.storage->replaceCharactersInRange({4, 5}, QStringLiteral("slow"));
+        layout.container->setContainerSize({90, kTextContainerUnlimitedSize});
+        EXPECT_GT(layout.lines().size(), before.size());
+        expectSameAsFreshLayout(layout, "an edit and a new width at once");
+    }
+}
+
+TEST(TextLayoutManager, ChangesOfAParagraphStyleGiveTheSameLayoutAsAFreshOne)
+{
+    ParagraphStyle indented;
+    indented.setFirstLineHeadIndent(20);
+    indented.setHeadIndent(8);
+    indented.setParagraphSpacing(10);
+    indented.setParagraphSpacingBefore(4);
+    ParagraphStyle spaced;
+    spaced.setLineSpacing(6);
+    spaced.setLineHeightMultiple(1.5);
+    spaced.setTailIndent(-30);
+    ParagraphStyle hyphenated;
+    hyphenated.setHyphenationFactor(1.0f);
+    const struct { const char* name; ParagraphStyle style; } cases[] = {
+        {"indents and paragraph spacing", indented}, {"line spacing and tail indent", spaced},
+        {"hyphenation", hyphenated}, {"justified", aligned(NSJustifiedTextAlignment)}};
+    // The middle one of three paragraphs with its break, so that there are lines before the change
+    // and lines after it that have to move.
+    const NSRange middle{kPangram.size() + 1, kPangram.size() + 1};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Layout layout(kPangram + QLatin1Char('\n') + kPangram + QLatin1Char('\n') + kPangram, 150);
+        const QList<NSRange> lines = layout.lines();
+        const QRectF used = layout.manager->usedRectForTextContainer(layout.container.get());
+        layout.storage->addAttribute(NSParagraphStyleAttributeName, QVariant::fromValue(c.style), middle);
+        expectSameAsFreshLayout(layout, "style set");
+        // The style the text began with brings back the layout it began with.
+        layout.storage->addAttribute(NSParagraphStyleAttributeName, QVariant::fromValue(ParagraphStyle()), middle);
+        EXPECT_EQ(layout.lines(), lines);
+        EXPECT_EQ(layout.manager->usedRectForTextContainer(layout.container.get()), used);
     }
 }
 
@@ -387,6 +497,7 @@
     EXPECT_EQ(layout.lines().size(), 2);
     EXPECT_LT(glyphs.end(), kPangram.size());
     EXPECT_NEAR(layout.manager->usedRectForTextContainer(layout.container.get()).height(), firstLine.height() * 2, 0.01);
+    expectSameAsFreshLayout(layout, "two and a half lines high");
     // Lower than any line, so the range is empty.
     layout.container->setContainerSize({60, 1});
     EXPECT_EQ(layout.manager->glyphRangeForTextContainer(layout.container.get()).length, 0);
@@ -480,6 +591,10 @@
     // The plain layout had already made its lines when the factor was set, so setting it must also
     // discard them.
     EXPECT_EQ(plain.lines(), hyphenated.lines());
+    expectSameAsFreshLayout(plain, "the manager's own factor");
+    // Taking the factor back must discard the hyphenated lines in turn.
+    plain.manager->setHyphenationFactor(0);
+    expectSameAsFreshLayout(plain, "the factor taken back");
 }
 
 TEST(TextLayoutManager, TheInsertionPointStepsOverWholeCharactersAndVisuallyInRightToLeftRuns)
@@ -582,6 +697,11 @@
     // The distance between the origins of "a" and "b" is the width of "a" plus that of the
     // attachment, so taking off the first must leave 40.
     EXPECT_NEAR(b.x() - a.x() - Font::fontWithName(QStringLiteral("Helvetica"), 12).advancementForCharacter(U'a'), 40, 0.05);
+    expectSameAsFreshLayout(layout, "with the attachment");
+    // Without the attachment the line goes back to the height of its text.
+    layout.storage->deleteCharactersInRange({1, 1});
+    EXPECT_LT(layout.manager->lineFragmentUsedRectForGlyphAtIndex(0).height(), 30);
+    expectSameAsFreshLayout(layout, "attachment deleted");
 }
 
 TEST(TextLayoutManager, DrawsDecorationsShadowsBackgroundsAndAttachments)
@@ -706,6 +826,10 @@
         // as well as moved.
         EXPECT_NEAR(upright.top - raised.top, c.raise, 1.5);
         EXPECT_NEAR(upright.bottom - raised.bottom, c.raise, 1.5);
+        // Once the attribute is gone, the line gives back the room it made.
+        layout.storage->removeAttribute(c.name, {1, 1});
+        EXPECT_NEAR(layout.manager->lineFragmentUsedRectForGlyphAtIndex(0).height(), plainHeight, 0.01);
+        expectSameAsFreshLayout(layout, "attribute removed");
     }
 }
 
